The lease code in machine_address.cpp says the same things more than once. Listing the live leases and releasing a machine's lease each walk the lease folder with their own filter on file names. Dotted addresses are parsed in two places, and one of them ignores a failed parse. A liveness check needs the lease's path passed beside the lease. Leasing the next address also builds the full list of candidates before testing the first. Please simplify this so each rule is stated once. Results, their order, error texts and the lease file format must stay as they are.

The lease folder holds more than leases. `Live` has a comment saying that `.lock` and the temporary `.lease` files have names that are not addresses, and it skips them by calling `IsMachineAddress` on the file name. `Release` runs a second loop over the same `directory_iterator`, with the same test on the name and the same `Read`, but without the comment. What counts as a lease file is therefore decided twice, and a change to that rule has to be made in both loops.

The parsing of addresses is split in a similar way. `HostOrder` calls `inet_pton` and `ntohl` to get a number for sorting, and `IsMachineAddress` does the same to test the range. The two differ in one respect: `IsMachineAddress` checks that `inet_pton` returned 1, while `HostOrder` discards the result. For a text that is no address, `HostOrder` returns 0, because `parsed` is zero-initialised, and that 0 looks like a real answer.

That does no harm at present, because `Live` only puts names into its list that `IsMachineAddress` has accepted, so the sort never sees a bad text. It is still an awkward helper to build on. I want one parser that reports failure, with the range test written on top of it. `std::optional<std::uint32_t>` expresses this directly, and two engaged optionals compare by their values, so the comparator in the `std::sort` call can stay exactly as it is.

For the folder walk, I add a private member `Leases` that returns every lease in the folder, live or not, and takes over the comment about the skipped names. `Live` then keeps only the liveness test and the sort, and `Release` keeps only the comparison of roots. An alternative is a walk that takes a callback, but that would make both short loops harder to read, and the folder holds few enough files for a vector to cost little.

`Live` and `Release` both need the path as well as the contents: `Live` takes the address from the file name, and `Release` removes the file. So the `Lease` struct gets a `file` member, which `Read` fills in. This also tidies `IsLive`, which currently takes a path and a lease as two arguments and relies on the caller to pass a matching pair. With the path inside the lease, a mismatch is no longer possible, and `last_write_time` is asked about `lease.file`.

The last awkward piece is `CandidateAddresses`. It builds a vector of all 4063 address strings, and `LeaseNextAddress` then usually stops at one of the first. The list has no other purpose than this search. I move the two nested loops into a `LeaseTable` member, `FirstAvailable`, which makes one address at a time and asks `Available` about it straight away. The bounds stay as they are: `host` starts at 2 in row 0 and at 1 in the other rows, and it runs up to 254.

`FirstAvailable` returns an optional and does not throw, so `LeaseNextAddress` still decides what an exhausted range means and still raises the same `MachineError` text. I also keep the call to `table.Release(normal)` before the search. `Available` already accepts an address held by the same root, so it is tempting to release only after a successful search. That would change one case, though: when the machine holds an address outside the handed-out rows and no candidate is free, the old lease is dropped today and would then survive.

Take a folder with `.lock`, `127.0.0.10` and `127.0.0.3`, where both leases are live. Today `Live` skips `.lock`, collects the other two in directory order and sorts them by 0x7F00000A and 0x7F000003, so `127.0.0.3` comes first. With the new code, `Leases` skips `.lock` and returns two records, `Live` keeps both, and the same comparator gives the same order. A plain text sort would put `127.0.0.10` first, which is why the numeric comparison has to remain.

Now suppose that `127.0.0.2` belongs to another live machine and `127.0.0.3` is free. Today `LeaseNextAddress` creates 4063 strings, rejects the first and leases the second. With `FirstAvailable` it creates two strings and returns the same `127.0.0.3`. As for parsing, `HostOrder(".lock")` gives 0 today and gives `std::nullopt` afterwards, while `IsMachineAddress(".lock")` is false both times.

One detail of `Release` does shift: files are now removed after the walk has finished, where today they are removed during it. The set of removed files is the same, since each file is judged by its own contents and the loop still goes through all matches without stopping at the first. Deleting entries from a directory that is still being iterated is also something I am glad to stop relying on. The error code passed to `fs::remove` is still ignored, as it is now.

In `Live`, all files are now read before any is tested for liveness, where today each file is read and tested in turn. This matters only if a lease file changes between the two steps. The table probably holds the folder's lock for its whole life, which would exclude other processes that follow the same protocol, but that is worth confirming in the constructor. The age test still uses the file's own write time, so reading it slightly earlier does not affect the outcome.

The range rule in `IsMachineAddress` keeps its exact meaning. The top byte must be 127, and 0x7F000000 and 0x7FFFFFFF are refused, so `127.0.0.0` and `127.255.255.255` remain invalid while `127.0.0.1` remains valid. The function is declared in the header, so its signature does not move. Everything I add is either inside the anonymous namespace or a member of `LeaseTable`, and no other file has to change.

For callers, nothing should be noticeable. Machine setup takes the string from `LeaseNextAddress` and stores it in the registry, and the peer and network code loops over `LiveLeases`, so the returned type, values and order are what they depend on. The comment saying how many addresses the rows give moves along with the loops, and its last clause now says that the search returns none, because the throw stays in `LeaseNextAddress`.

A test should fix the behaviour that both versions share. Leasing for one root twice should return the same address when nothing lower has become free in between, and releasing should remove that root's lease while leaving the lease of another root in place. The live list should come back in numeric order with `127.0.0.3` before `127.0.0.10`, and stray names in the folder should not appear in it. For `IsMachineAddress`, the two refused ends of the range and one text that does not parse are enough.

@@ -46,20 +46,11 @@
   return ec ? fs::absolute(root).lexically_normal() : normal;
 }
 
-// Row 0 gives 253 addresses and the other 15 rows 254 each, 4063 in all; when none of them is
-// free, LeaseNextAddress throws.
-std::vector<std::string> CandidateAddresses() {
-  std::vector<std::string> addresses;
-  for (int row = 0; row < kLeaseRows; ++row) {
-    for (int host = row == 0 ? 2 : 1; host <= 254; ++host)
-      addresses.push_back("127.0." + std::to_string(row) + "." + std::to_string(host));
-  }
-  return addresses;
-}
-
-std::uint32_t HostOrder(const std::string& address) {
+// The number of a dotted address in host byte order; none when the text is not such an address.
+std::optional<std::uint32_t> HostOrder(const std::string& address) {
   in_addr parsed{};
-  ::inet_pton(AF_INET, address.c_str(), &parsed);
+  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    return std::nullopt;
   return ntohl(parsed.s_addr);
 }
 
@@ -73,15 +64,9 @@
 
   std::vector<AddressLease> Live() const {
     std::vector<AddressLease> live;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      std::string address = entry.path().filename().string();
-      // Leaves out `.lock` and the temporary `.lease` files, whose names are not addresses.
-      if (!IsMachineAddress(address))
-        continue;
-      Lease lease = Read(entry.path());
-      if (IsLive(entry.path(), lease))
-        live.push_back({address, lease.root});
+    for (const Lease& lease : Leases()) {
+      if (IsLive(lease))
+        live.push_back({lease.file.filename().string(), lease.root});
     }
     std::sort(live.begin(), live.end(), [](const AddressLease& a, const AddressLease& b) {
       return HostOrder(a.address) < HostOrder(b.address);
@@ -98,14 +83,27 @@
     Lease holder = Read(file);
     // The file of a lease that is no longer live stays in place here; the rename in Write replaces
     // it.
-    return holder.root == root || !IsLive(file, holder);
+    return holder.root == root || !IsLive(holder);
+  }
+
+  // The lowest address that is available to `root`. Row 0 gives 253 addresses and the other 15
+  // rows 254 each, 4063 in all; none is returned when all of them are taken.
+  std::optional<std::string> FirstAvailable(const fs::path& root) const {
+    for (int row = 0; row < kLeaseRows; ++row) {
+      for (int host = row == 0 ? 2 : 1; host <= 254; ++host) {
+        std::string address = "127.0." + std::to_string(row) + "." + std::to_string(host);
+        if (Available(address, root))
+          return address;
+      }
+    }
+    return std::nullopt;
   }
 
   void Release(const fs::path& root) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-      if (IsMachineAddress(entry.path().filename().string()) && Read(entry.path()).root == root)
-        fs::remove(entry.path(), ec);
+    for (const Lease& lease : Leases()) {
+      if (lease.root == root)
+        fs::remove(lease.file, ec);
     }
   }
 
@@ -135,15 +133,30 @@
     return folder;
   }
 
-  // A lease file: the machine's folder, then the id of the process that wrote it.
+  // A lease file, named after its address. It holds the machine's folder, then the id of the
+  // process that wrote it.
   struct Lease {
+    fs::path file;
     fs::path root;
     pid_t writer = 0;
   };
 
+  // Every lease in the folder, live or not, in the order the folder lists them.
+  std::vector<Lease> Leases() const {
+    std::vector<Lease> leases;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder_, ec)) {
+      // Leaves out `.lock` and the temporary `.lease` files, whose names are not addresses.
+      if (IsMachineAddress(entry.path().filename().string()))
+        leases.push_back(Read(entry.path()));
+    }
+    return leases;
+  }
+
   static Lease Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     Lease lease;
+    lease.file = file;
     std::string root;
     std::getline(in, root);
     lease.root = root;
@@ -151,11 +164,11 @@
     return lease;
   }
 
-  static bool IsLive(const fs::path& file, const Lease& lease) {
+  static bool IsLive(const Lease& lease) {
     if (IsMachineRoot(lease.root))
       return true;
     std::error_code ec;
-    auto written = fs::last_write_time(file, ec);
+    auto written = fs::last_write_time(lease.file, ec);
     // Signal 0 only tests that the process exists. The writer must be above 0, since kill takes 0
     // and negative ids for groups of processes. Without a machine in the folder, a lease written
     // 90 seconds ago by a running process is live, one from three minutes ago is not.
@@ -207,11 +220,8 @@
 }
 
 bool IsMachineAddress(const std::string& address) {
-  in_addr parsed{};
-  if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1)
-    return false;
-  std::uint32_t host = ntohl(parsed.s_addr);
-  return (host >> 24) == 127 && host != 0x7F000000u && host != 0x7FFFFFFFu;
+  const std::optional<std::uint32_t> host = HostOrder(address);
+  return host && (*host >> 24) == 127 && *host != 0x7F000000u && *host != 0x7FFFFFFFu;
 }
 
 std::string LeaseNextAddress(const fs::path& root) {
@@ -220,13 +230,11 @@
   // Released first, so the machine's own address is free again in the search and may be handed
   // back.
   table.Release(normal);
-  for (const auto& address : CandidateAddresses()) {
-    if (table.Available(address, normal)) {
-      table.Write(address, normal);
-      return address;
-    }
-  }
-  throw MachineError("no free machine address is left on this host");
+  const std::optional<std::string> address = table.FirstAvailable(normal);
+  if (!address)
+    throw MachineError("no free machine address is left on this host");
+  table.Write(*address, normal);
+  return *address;
 }
 
 void LeaseAddress(const fs::path& root, const std::string& address) {
